Some picker tests in DialogsTest tidy up after themselves only in their last lines. A fatal assertion that stops such a test early skips those lines. The remembered folders, the image-search dialog and the recorded picker log then stay behind for whichever test runs next in the same process, so one real failure can cause misleading further ones. The too-long-path test does not clear a wrongly remembered folder even when it runs to its end. These leftovers should be gone after every DialogsTest test, whether it passed, failed or stopped half way, and a test should confirm it.

The picker tests touch state that outlives a single test: the option texts g_lastDir, g_lastImage and g_lastFindTarget, the global g_imageSearchDialog, and the log that PlatformTakeDialogLog hands out. The comment in PickersFillTheFieldAndRememberTheFolder says that TearDown does not reset g_lastImage, so the test clears it in its last line. FolderBrowsersStartInTheRememberedFolder likewise ends by deleting its search dialog and clearing two option texts. The clean-up is therefore known to be necessary; it just stands in the wrong place.

The cause is how a fatal assertion works in GoogleTest: ASSERT_EQ returns from the test body, so nothing below it runs. In the pickers test, ASSERT_EQ(log[0].filters.size(), 3u) stands a few lines above SetOptionText(g_lastImage, nullptr). If that check fails, the clearing is skipped. The same holds for any fatal assertion in the folder browser test that fires before its closing lines, and once the search dialog is built a whole container would stay behind as well.

Take a picker that offers two filters instead of three. With the present lines the test stops at the filter count, and g_lastImage still holds the "chosen" folder. The too-long-path test then expects g_lastImage to be null after a refused picture, and it probably fails too, because a refusal leaves the old value alone. With the clearing in TearDown, g_lastImage is null again before the next test starts, and only the filter count is reported.

The too-long-path test has a gap even without a fatal assertion. EXPECT_EQ(g_lastImage, nullptr) does not stop the test, but the only clean-up after it is PlatformTakeDialogLog(). Suppose the browser wrongly remembers the folder of the refused picture. The expectation fails, which is right, but the test then ends with that folder still stored, and the next picker test inherits it. So the very fault this test looks for is also the one that spreads.

The log has a similar effect. Records stay in it until somebody takes them, so one record left by a stopped test moves every index in the next test by one. The folder browser test reads log[3] as its last picker; with one stale record in front, log[3] would be its third picker, and ASSERT_EQ(log.size(), 4u) would stop the test before the comparison with the searched folder.

I put the clean-up into DialogsTest itself, in a TearDown override, because GoogleTest calls TearDown after the body however the body ended. A scope guard in each test would also work, but every new picker test would have to remember it, and forgetting is the weakness I want to remove. Resetting in SetUp would protect the next DialogsTest test, but it would leave the state behind for other fixtures in the same program. BrowserTest::TearDown would be another home, but that fixture serves the other browser tests too, and the need I can show is in this class.

The order inside the override matters. The search dialog is a container with input boxes, and today it is deleted in the test body, before the base fixture takes anything down. I keep that order by dropping the leftovers first and calling BrowserTest::TearDown() last, since the base fixture owns the graphics device and the texture manager that widgets rely on. Leaving out the base call would be a serious mistake, because the override replaces the base function instead of adding to it.

The clean-up also has to be harmless for the tests that never open a picker. Deleting a null g_imageSearchDialog does nothing, SetOptionText with null simply clears a slot, and taking an empty log gives an empty vector. Once the override exists, the closing lines in the three tests are redundant. I remove them together with their comments, because the statement that TearDown does not reset the option would become false for this class.

A test cannot easily observe its own TearDown, so the dropping goes into a small helper, DropLeftovers, which TearDown calls and a test can call directly. That test builds a search dialog, cancels one picker so that a record is logged, and plants a folder in all three option texts. After the helper has run, it expects four null pointers and an empty log. TearDown then runs the helper a second time on state that is already clean, which also exercises the case of nothing to drop.

Two limits remain. If the runner starts a separate process for each test, the spreading cannot happen, and the change then only makes the clean-up simpler. An answer that is queued but never taken by a picker is a different kind of leftover; whether switching the dialog queue on or off discards it still has to be checked, and I do not rely on it here. No existing expectation is dropped or loosened, and a passing run checks everything it checks today.

@@ -40,6 +40,23 @@
 
 class DialogsTest : public BrowserTest {
  protected:
+  // Runs however the test ended. The leftovers go first, while the device and the texture manager
+  // that widgets rely on still exist.
+  void TearDown() override {
+    DropLeftovers();
+    BrowserTest::TearDown();
+  }
+  // What the picker tests leave behind and BrowserTest does not reset: the image-search dialog, the
+  // remembered folders and the log of the pickers. A failed assertion leaves a test at once, so
+  // this must not wait for the last lines of the test.
+  void DropLeftovers() {
+    delete g_imageSearchDialog;
+    g_imageSearchDialog = nullptr;
+    SetOptionText(g_lastDir, nullptr);
+    SetOptionText(g_lastImage, nullptr);
+    SetOptionText(g_lastFindTarget, nullptr);
+    PlatformTakeDialogLog();
+  }
   // A failed assertion leaves only this helper, not the test that called it. The text goes through
   // the widget's SetText, so the input box's rules apply.
   void Type(int id, const char* text) {
@@ -413,6 +430,28 @@
   EXPECT_FALSE(g_zoomRunning);
 }
 
+TEST_F(DialogsTest, AStoppedPickerTestLeavesNothingForTheNextOne) {
+  const std::string folder = MakeFolder("left");
+  OpenLibraryBrowser();
+  // The state of a test that an assertion stops half way: a search dialog, one picker in the log
+  // and every remembered folder set.
+  g_imageSearchDialog = new cUiContainer;
+  for (int id : {808, 809}) g_imageSearchDialog->AddChild(CreateUiInputBox(id));
+  PlatformQueueDialogCancel();
+  BrowseSearchFolder();
+  SetOptionText(g_lastDir, folder.c_str());
+  SetOptionText(g_lastImage, folder.c_str());
+  SetOptionText(g_lastFindTarget, folder.c_str());
+
+  // TearDown calls this too, and then finds nothing left to drop.
+  DropLeftovers();
+  EXPECT_EQ(g_imageSearchDialog, nullptr);
+  EXPECT_EQ(g_lastDir, nullptr);
+  EXPECT_EQ(g_lastImage, nullptr);
+  EXPECT_EQ(g_lastFindTarget, nullptr);
+  EXPECT_TRUE(PlatformTakeDialogLog().empty());
+}
+
 TEST_F(DialogsTest, PickersFillTheFieldAndRememberTheFolder) {
   const std::string folder = MakeFolder("chosen");
   const std::string picture = WriteImage(folder, "c.png", 4, 4, 0xFF112233);
@@ -454,9 +493,6 @@
   EXPECT_EQ(log[0].filters[1].first, "模型文件");
   EXPECT_NE(log[0].filters[1].second.find("*.lwo;*.lxo;"), std::string::npos);
   EXPECT_FALSE(g_eraseBackground);
-  // TearDown does not reset this option, so it is cleared here to keep the folder out of the next
-  // test.
-  SetOptionText(g_lastImage, nullptr);
 }
 
 TEST_F(DialogsTest, APathTooLongForTheFieldIsRefusedNotCut) {
@@ -491,7 +527,6 @@
   EXPECT_STREQ(g_albumDialog->FindChild(517)->GetText(), "");
   EXPECT_EQ(g_lastImage, nullptr);
   EXPECT_TRUE(g_feedbackWindow->IsVisible());
-  PlatformTakeDialogLog();
 }
 
 TEST_F(DialogsTest, FolderBrowsersStartInTheRememberedFolder) {
@@ -535,12 +570,6 @@
   for (const auto& record : log) {
     EXPECT_TRUE(record.placed && record.topmost);
   }
-  // The fixture does not know this dialog, so the test deletes it and clears the pointer, as well
-  // as the two remembered folders.
-  delete g_imageSearchDialog;
-  g_imageSearchDialog = nullptr;
-  SetOptionText(g_lastDir, nullptr);
-  SetOptionText(g_lastFindTarget, nullptr);
 }
 
 }  // namespace
